When a stored board element record does not match its expected layout, the failure report of the base record test can show two identical-looking byte lists, because the printout of each list stops before the part that differs. The report should give the position of the first mismatch, the bytes on both sides and both lengths, so the wrong field can be found without a debugger.

The loop over the record modes stores the element into `stored` and compares it with `common().append(c.trailer).bytes` in a bare `EXPECT_EQ`. The comparison itself is right, but what it reports on failure is weak. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Each string in a record costs four header bytes plus two bytes per character, so a record with a few strings soon passes that length. The trailer, which is the part chosen per case, comes last and is the most likely to be cut off.

Take an expected record of 40 bytes whose last four bytes are zero, and a stored one that differs only in holding 01 at byte 36. Today the failure prints the same 32 elements twice, and the reader learns only that the vectors are unequal. With the new message the report also says that the first difference is at byte 36, then shows `stored (40 bytes): 01 00 00 00` and `expected (40 bytes): 00 00 00 00`. If the stored record instead stops after 36 matching bytes, its line reads `stored (36 bytes): ends here`, so a missing tail looks different from a wrong value.

I keep the `EXPECT_EQ` and stream the explanation into it, rather than replacing it with a custom assertion that returns its own result. The check then stays visibly the same strict equality, and the explanation is built only when it fails. Printing both records in full would also expose the difference, but the reader would have to count through two long lists to find it. An offset with up to eight bytes from each side is enough to match against the record layout. The mode needs no mention in the text, because `SCOPED_TRACE(c.mode)` already adds it to the failure.

The search for the first difference has to stop at the end of the shorter record, since the two lengths may differ. The eight-byte window is limited by each record's own size for the same reason. Sizes and the offset are written in decimal and the bytes in two-digit hex, so the stream has to switch base between them. Each byte is cast to `int`, because a `uint8_t` would otherwise be written as a character. The expected bytes get a local name, so that the comparison and the message use the same vector.

The helper belongs in the anonymous namespace beside `IsIdText`, because it serves this file's record comparison and needs no shared header. It uses string streams and their manipulators, so I include those standard headers directly instead of relying on what GoogleTest brings in. No new test case is needed: the helper affects only the text of a failing check, and which records pass or fail does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "control/drawing/BoardElement.h"
 #include "control/drawing/ComponentElement.h"
@@ -32,6 +35,25 @@
         if (hyphen ? s[i] != L'-' : !iswxdigit(s[i])) return false;
     }
     return true;
+}
+
+// Describes where two unequal records part: the offset of the first difference, both sizes and up
+// to eight bytes of each record from there in hex. GoogleTest prints only the first 32 elements of
+// a vector, so a difference farther on would not show in its own message.
+std::string FirstDifference(const Bytes& stored, const Bytes& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+
+    std::ostringstream text;
+    text << "first difference at byte " << at << std::setfill('0');
+    auto show = [&](const char* name, const Bytes& record) {
+        text << "\n  " << name << " (" << std::dec << record.size() << " bytes):" << std::hex;
+        if (at == record.size()) text << " ends here";
+        for (size_t i = at; i < record.size() && i < at + 8; ++i) text << ' ' << std::setw(2) << (int)record[i];
+    };
+    show("stored", stored);
+    show("expected", expected);
+    return text.str();
 }
 
 }  // namespace
@@ -180,7 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Bytes stored = StoredBytes([&](CArchive& ar) { e.Store(ar, c.mode); });
-        EXPECT_EQ(stored, common().append(c.trailer).bytes);
+        // The trailer comes last in the record, so the message names the offset where the bytes part.
+        const Bytes expected = common().append(c.trailer).bytes;
+        EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 
         CBoardElement back(world.document(), nullptr);
         // LoadFromBytes returns the bytes consumed, so equality with the stored size shows the
